SplitScript mishandles text written in Firebird's alternative quoting, such as q'{it's; done}'. A single quote inside such a text is taken as its end, so a statement is cut at a terminator that belongs to the text, or later statements are swallowed. ExecuteScript then sends broken SQL.

Such texts should stay whole in their statement, with the Q in either case and with brackets or another character as delimiter. One that is never closed should run to the end of the script, as other unclosed quotes do. Ordinary quoted texts and names must split as they do today.

SplitScript walks the script one position at a time and decides from the character there what it is reading. A single or double quote starts a quoted run, which ends at the next quote of the same kind that is not doubled. That rule is right for ordinary SQL strings and for quoted names, but it is the only quoting rule in the loop.

Firebird has a second way to write a string: the letter Q, a single quote, a delimiter, the text, the closing delimiter and a single quote. Its purpose is to let the text contain single quotes without doubling them. In the present loop the Q is an ordinary character that goes into current, and the quote after it starts an ordinary run. The first apostrophe in the text then closes that run too early, and the real closing quote opens a new one.

Take the script INSERT INTO T VALUES (q'{it's; fine}'); COMMIT; as an example. The run that opens after the Q closes at the apostrophe in it's, so the semicolon after the s is read as the terminator. The first statement becomes INSERT INTO T VALUES (q'{it's. The quote after the brace then opens a run that never closes, so the second statement is fine}'); COMMIT; with its final semicolon included. With the alternative form understood, the result is INSERT INTO T VALUES (q'{it's; fine}') and COMMIT.

The failure can also merge statements without cutting any. In SELECT q'[a'b]' FROM T; SELECT 1 FROM T; the run closes after the a, and the quote after the square bracket opens another that reaches the end of the script. Today the whole script comes back as one statement, and it should be two. ExecuteScript passes each returned statement to attachment.Execute, so in both examples the engine receives text that the script's author never wrote as a statement.

The fix belongs in the loop and not in a pass over the script beforehand. A separate pass would have to know about comments and ordinary quotes as well, because q'{ inside a comment or inside a quoted name means nothing. The loop already consumes those whole, so a Q that it meets at its current position is known to be outside them. One more branch ahead of the ordinary quote branch is enough, and it leaves the terminator handling alone.

The new branch must not fire on a Q that is merely the last letter of a longer word. The text collected in current gives the answer: if its last character can be part of an unquoted name, which I take to be a letter, a digit, an underscore or a dollar sign, then the Q continues that name. Looking at current is better than looking at the previous script byte, because a dropped block comment leaves a space there, and that space correctly separates the words. At the start of a statement current is empty, and the Q then stands alone.

The end of the text depends on the delimiter. The four opening brackets (round, square, curly and angle) close with their partners, and any other character closes with itself. The text ends where the closing delimiter is directly followed by a single quote, so an apostrophe or a closing brace alone does not end it. The search starts just after the opening delimiter, which makes q'{}' and q'!!' empty texts that end where they should. Brackets are not counted for nesting, since only the pair of delimiter and quote matters.

One delimiter needs care, namely the single quote itself. If it were accepted, q'' would start a search for two further quotes and could swallow the statements behind it. I therefore leave that case to the ordinary rule, which gives the same split as today. The same happens when the script stops right after q', because there is no delimiter to read, and the ordinary unclosed quote already covers it.

An alternative text that is never closed runs to the end of the script, which is what the loop does for an ordinary unclosed quote. This does change the split for malformed input: q'{abc'; COMMIT; now yields one statement where it used to yield two. I think that is acceptable, because the text really is unclosed under the alternative rule and the engine probably rejects its first half anyway. Throwing an error here would make the two kinds of quote behave differently, so I do not do it.

With two kinds of quoted run, the loop should not hold both scans inline. I move the ordinary scan into QuotedEnd, which returns the position after the run, and give the alternative form AlternativeQuotedEnd with the same contract. QuotedEnd looks for the quote with find, skips over a doubled one and looks again, so it accepts exactly the runs that the inline scan accepts. Both branches then copy the run and advance, and a small lambda, take, does that once for both. The comment at the top of the file also has to mention the second form, since it describes what is kept whole.

The interface stays as it is: SplitScript keeps its signature, and its result still contains the quoted text exactly as written, including the Q and the delimiters. The splitter does not translate the text into ordinary quoting, because the engine is the one that reads it. Supporting the form probably requires Firebird 2.5 or later, but an older engine would reject such a text however it was split, so nothing here needs to check a version.

Tests should pin the two example scripts above with their exact statements. They should also cover an upper-case Q, each of the four brackets, a plain delimiter such as an exclamation mark, and an empty text. A terminator set by SET TERM should appear inside such a text once, to show that it is ignored there. For the limits, a case should show that q'' still ends normally, that a name ending in Q before a quote follows the ordinary rule, and that an unclosed text takes the rest of the script. A doubled apostrophe in an ordinary string and a doubled double quote in a name should be checked as well, since their scan is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Splits an SQL script into its statements. Comments are dropped, and quoted texts and names are
- * kept whole even when they contain the terminator. A SET TERM statement changes the terminator
- * for the rest of the script and is not returned as a statement. Trim and NewTerminator serve the
- * lambda in SplitScript that closes each statement.
+ * kept whole even when they contain the terminator. That includes the alternative quoting
+ * q'{it's}', where the script chooses a delimiter and quotes in the text are not doubled. A SET
+ * TERM statement changes the terminator for the rest of the script and is not returned as a
+ * statement. Trim and NewTerminator serve the lambda in SplitScript that closes each statement;
+ * QuotedEnd and AlternativeQuotedEnd find where a quoted text ends.
  */
 #include <cctype>
 #include <string>
@@ -22,6 +24,11 @@
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// Letters, digits, '_' and '$' make up an unquoted name.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
 // "SET TERM x" (the statement before the old terminator) gives x; anything else, "".
@@ -44,6 +51,44 @@
   return Trim(std::string_view(statement).substr(pos));
 }
 
+// The position after the quoted text or name that opens at pos. It runs to the next lone quote of
+// the same kind ('' is a quote); an unclosed one runs to the end of the script.
+size_t QuotedEnd(std::string_view script, size_t pos) {
+  const char quote = script[pos];
+  size_t end = script.find(quote, pos + 1);
+  while (end != std::string_view::npos && end + 1 < script.size() && script[end + 1] == quote)
+    end = script.find(quote, end + 2);
+  return end == std::string_view::npos ? script.size() : end + 1;
+}
+
+// Whether an alternatively quoted text opens at pos: Q in either case, a single quote and a
+// delimiter other than that quote. A Q that ends a longer name in before, the statement so far,
+// opens nothing.
+bool OpensAlternativeQuote(std::string_view script, size_t pos, std::string_view before) {
+  if (script[pos] != 'q' && script[pos] != 'Q') return false;
+  if (pos + 2 >= script.size() || script[pos + 1] != '\'' || script[pos + 2] == '\'') return false;
+  return before.empty() || !IsNameCharacter(before.back());
+}
+
+// A bracket is closed by its partner, any other delimiter by itself.
+char ClosingDelimiter(char delimiter) {
+  switch (delimiter) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return delimiter;
+  }
+}
+
+// The position after the alternatively quoted text whose Q is at pos. It runs to the closing
+// delimiter directly followed by a quote, or to the end of the script.
+size_t AlternativeQuotedEnd(std::string_view script, size_t pos) {
+  const char closing[] = {ClosingDelimiter(script[pos + 2]), '\''};
+  const size_t end = script.find(std::string_view(closing, 2), pos + 3);
+  return end == std::string_view::npos ? script.size() : end + 2;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitScript(std::string_view script) {
@@ -51,6 +96,11 @@
   std::string terminator = ";";
   std::string current;
   size_t i = 0;
+  // Copies the script up to end into the current statement as it stands and goes on from there.
+  auto take = [&](size_t end) {
+    current.append(script.substr(i, end - i));
+    i = end;
+  };
   // Example: "SET TERM ^ ;" ends at ";", NewTerminator gives "^", and later statements end at "^"
   // until another SET TERM.
   auto finish = [&] {
@@ -64,6 +114,7 @@
     }
     statements.push_back(std::move(statement));
   };
+  // Quoted text is taken whole, so comments and terminators are recognized only outside it.
   while (i < script.size()) {
     const char c = script[i];
     if (c == '/' && i + 1 < script.size() && script[i + 1] == '*') {
@@ -75,23 +126,10 @@
       const size_t end = script.find('\n', i);
       // The newline itself is kept, so it still separates the words around the comment.
       i = end == std::string_view::npos ? script.size() : end;
+    } else if (OpensAlternativeQuote(script, i, current)) {
+      take(AlternativeQuotedEnd(script, i));
     } else if (c == '\'' || c == '"') {
-      // A quoted text or name runs to the next lone quote of the same kind ('' is a quote).
-      size_t end = i + 1;
-      while (end < script.size()) {
-        if (script[end] == c) {
-          if (end + 1 < script.size() && script[end + 1] == c) {
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
-      // An unclosed quote runs to the end of the script.
-      end = end < script.size() ? end + 1 : script.size();
-      current.append(script.substr(i, end - i));
-      i = end;
+      take(QuotedEnd(script, i));
     } else if (script.substr(i, terminator.size()) == terminator) {
       i += terminator.size();
       finish();
